The save dialog for an export does not offer the file that was written last when its extension was typed in capitals. After an XLSX export to "Bericht.XLSX", the next one is offered as "Bericht.xlsx", which on Linux is a different file, so a repeated export can leave two files behind. A name that is just the extension of another format also loses its name: ".txt" chosen for a CSV export becomes ".csv". While the format stays, the dialog should offer the file last chosen, spelled the same way, and such a name should be kept, giving ".txt.csv".

Two functions here decide what an export file is called, and they do not follow the same rule. `ChooseTarget` first checks whether the chosen path already ends in the format's extension, ignoring case, and if so keeps the path as typed. `SuggestedTarget` has no such check and always passes the name to `WithExtension`. That function strips a known extension in any case and then appends the lower-case one, so the spelling the user typed is lost on the way back into the dialog.

With `FileFormat` set to `kExportXlsx`, choosing "/tmp/out/Bericht.XLSX" returns exactly that path and stores "Bericht.XLSX" in `LastSaveFileName`. The next `SuggestedTarget` strips ".XLSX" and gives "/tmp/out/Bericht.xlsx". The export window passes this suggestion to its save dialog, so a user who simply accepts it writes a second file next to the first on a case-sensitive file system. The header comment says the next suggestion starts at the stored folder and name, and in this case it does so only approximately.

The second fault is in the length check of `WithExtension`. Its comment promises that a name consisting of nothing but an extension keeps it and gains another. That holds when `SuggestedTarget` passes a bare name, but `ChooseTarget` passes the whole path, so `name.size()` includes the folder and the check nearly always succeeds. With the CSV format, "/tmp/out/.txt" is longer than ".txt", so it is cut to "/tmp/out/" and becomes "/tmp/out/.csv". The name the user typed is gone, although the code means to protect it.

Both faults come from the rule being spread over two callers and applied to two kinds of text. I put the complete rule into one helper, `NameForFormat`, which takes a file name without a folder and the format. It returns the name unchanged when it already has the format's extension, otherwise replaces one other known extension, and otherwise appends. `SuggestedTarget` and `ChooseTarget` both use it. Since a name it returns always ends in the format's extension, applying it again with the same format changes nothing, and that is the property that makes the next suggestion match the file just chosen.

A smaller remedy would be to copy the "already ends in" check into `SuggestedTarget`. That would cure the capitals but leave the length check working on a full path, and it would keep the rule in two places. The opposite choice, forcing the extension to lower case in `ChooseTarget`, would also make the two agree, but a test expects "/tmp/out/Bericht.XLSX" to come back as typed, and overriding what the user typed is the worse behaviour anyway.

In `ChooseTarget` I need the name apart from its folder. Splitting with `ParentFolder` and `FileNameOf` and rejoining with `JoinPath` is tempting, but I would then depend on what `ParentFolder` returns for a path without a slash and on how `JoinPath` treats that result. I would rather find the last "/" and leave everything up to and including it untouched. When there is no slash, the name starts at position 0 and the whole text is the name. The two settings are still filled from the finished target by `ParentFolder` and `FileNameOf`, exactly as now.

Under the new lines, "/tmp/out/Bericht.XLSX" still returns unchanged for XLSX, and the following suggestion keeps "Bericht.XLSX". If the user then switches to CSV, the suggestion is "Bericht.csv", because ".XLSX" is recognised as another format's extension and replaced. For CSV, "/tmp/out/.txt" is split into "/tmp/out/" and ".txt". The name is not longer than the extension, so nothing is stripped and the target is "/tmp/out/.txt.csv".

One case needs a deliberate decision: a name that is exactly the format's own extension, such as ".csv" for CSV. `ChooseTarget` keeps it as typed today, while `SuggestedTarget` would then offer ".csv.csv". I keep the former result and let the suggestion follow it, since the user did choose that file and the dialog should return to it. Ordinary names behave as before: "liste" becomes "liste.csv", "liste.csv" is offered as "liste.xlsx" after a switch to XLSX, and "v1.2" keeps its ".2" because that is no export extension.

Tests should pin the round trip: choose "/tmp/out/Bericht.XLSX" with XLSX and expect `SuggestedTarget` to return the same text, then switch to CSV and expect "/tmp/out/Bericht.csv". A second case should choose "/tmp/out/.txt" with CSV and expect "/tmp/out/.txt.csv" from both functions. Choosing "/tmp/out/.csv" with CSV should likewise come back unchanged from both. The header comment should also state the stronger promise, so that the next reader knows the two functions are meant to agree.

@@ -2,10 +2,12 @@
  * Supplies the export window's captions and enables the separator only for CSV and the file list
  * only for TXT. It also builds the save dialog's filter and starting file from the kept settings.
  * ChooseTarget writes the chosen folder and name back into the settings, so the next
- * SuggestedTarget starts there. MakeRequest turns the settings, columns and session description
- * into the export request.
+ * SuggestedTarget offers the same file, spelled the same way, while the format stays. MakeRequest
+ * turns the settings, columns and session description into the export request.
  */
 #include "presenters/export_window_presenter.h"
+
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -42,32 +44,46 @@
 
 namespace {
 
-// The name with the extension of the format in place of a known export extension.
-std::string WithExtension(std::string name, const std::string& ext) {
+// Whether the name ends in the extension of the format, without regard to case.
+bool HasExtensionOf(const std::string& name, int format) {
+  return platform::EndsWith(platform::LowerCase(name), "." + ExportFileExtension(format));
+}
+
+// The file name an export of the format gets. It takes a name without its folder, since the
+// length check below would otherwise count the folder too. Applying it again with the same
+// format changes nothing.
+std::string NameForFormat(std::string name, int format) {
+  // A name that already ends in the format's extension, in any case, is kept as typed.
+  if (HasExtensionOf(name, format)) return name;
   for (int f = kExportTxt; f <= kExportXlsx; ++f) {
-    const std::string known = "." + ExportFileExtension(f);
-    // The match ignores case. Only one known extension is stripped, and only when the name is
-    // longer than it, so a name that is nothing but an extension keeps it and gains another.
-    if (name.size() > known.size() && platform::EndsWith(platform::LowerCase(name), known)) {
-      name.resize(name.size() - known.size());
+    const std::size_t length = ExportFileExtension(f).size() + 1;  // with its "."
+    // Only one known extension is stripped, and only when the name is longer than it, so a name
+    // that is nothing but another format's extension keeps it and gains the format's.
+    if (name.size() > length && HasExtensionOf(name, f)) {
+      name.resize(name.size() - length);
       break;
     }
   }
-  return name + "." + ext;
+  return name + "." + ExportFileExtension(format);
+}
+
+// Where the file name begins in a path; 0 when the path has no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 std::string ExportWindowPresenter::SuggestedTarget() const {
   const std::string name = settings_.LastSaveFileName.empty() ? z_Translate(15004, "Suchergebnis") : settings_.LastSaveFileName;
-  return platform::JoinPath(settings_.LastSaveDir, WithExtension(name, ExportFileExtension(settings_.FileFormat)));
+  return platform::JoinPath(settings_.LastSaveDir, NameForFormat(name, settings_.FileFormat));
 }
 
 std::string ExportWindowPresenter::ChooseTarget(const std::string& chosen) {
-  const std::string ext = "." + ExportFileExtension(settings_.FileFormat);
-  // A name that already ends in the format's extension, in any case, is kept as typed. Otherwise
-  // any other known export extension is replaced by the format's, or the extension is appended.
-  const std::string target = platform::EndsWith(platform::LowerCase(chosen), ext) ? chosen : WithExtension(chosen, ExportFileExtension(settings_.FileFormat));
+  // The folder part stays as chosen; the name follows the same rule as in SuggestedTarget.
+  const std::size_t start = NameStart(chosen);
+  const std::string target = chosen.substr(0, start) + NameForFormat(chosen.substr(start), settings_.FileFormat);
   settings_.LastSaveDir = platform::ParentFolder(target);
   settings_.LastSaveFileName = platform::FileNameOf(target);
   return target;
